The callback and bound-event tests cover little beyond the simplest path. Order among bound calls and code handlers goes unchecked, as does a callback whose handler changes the handler list while it runs. The enabled and disabled events are untested, and nothing shows that the first-frame event fires once. The destroyed-target case would pass even if later bound calls were lost. Please cover these, plus a fixed argument winning over the raised value and the conversion of arguments for a method that takes an int. Scene data depends on this behaviour, so a regression should fail here.

The tests for callbacks and bound events mostly ask whether a call arrived and with what value. That leaves the dispatch rules open: which call comes first, what happens when the list changes during a call, and which of two possible arguments is used. These rules matter because designers write the calls in scene data, where no compiler checks them.

The main obstacle is `Counter`. Its `Hit` only increments `hits` and its `Set` only overwrites `last`, so two calls leave the same trace whichever ran first if they touch different members. A second `Set` also erases the first. I need a record of arrival order before I can state any ordering expectation.

I therefore give `Counter` a `log` of short strings, "Hit" or "Set " followed by the value. Strings rather than ints let the two methods and handlers added in code share one sequence, and a failed comparison prints something readable. `hits` and `last` keep their meaning, so the existing checks on them stand as they are.

The most interesting weakness is in the integer event test. After `DestroyImmediate(counter)` it raises 1 and checks only `heard`. I know that `BindableIntEvent::Invoke` calls `Raise` first and then `intListeners` separately, so `heard` becomes 1 even if `Raise` gives up at the destroyed target. The check shows that nothing crashes, but not that the target is merely skipped.

The cure is a second target, `survivor`, bound after `counter`. With `Invoke(42)` both receive 42. After the destroy, `Invoke(1)` must leave `survivor->last` at 1. If dispatch stopped at the dead target, `survivor->last` would stay 42 and the test would fail, while the present lines would still see `heard` equal to 1 and pass. The comment saying that the last check looks at `heard` alone has to change with this.

For plain callbacks, the engine's `Event` promises that handlers may add or remove handlers while it runs, and that changes apply from the next invocation. It does this by copying the handler list before the loop. The existing expectation of `{2, 20, 30}` only covers removal between invocations, so a loop over the live list would satisfy it too.

The new case has the first handler remove the second and add a third during the first call. `Invoke(2)` must still give 2 and 20, because the running call keeps the list it started with. `Invoke(3)` then adds 3 and 300, since the second handler is gone and the third one multiplies by 100. A guard flag makes the change happen once, as otherwise each invocation would add another handler. I use `Event<int>` directly because the promise belongs to that template.

Order between bound calls and code handlers gets its own test. I add the code handlers before the bound calls on purpose, so the expected order cannot come from the order of registration. Raising 3 should log "Set 3", "Hit", "Set 5", then "code" from `listeners` and "code 3" from `intListeners`. The "Set 5" entry also settles the argument rule: a fixed argument wins over the raised value, while a null one lets the raised 3 through.

The lifecycle test already proves that the first-frame call deactivates the panel on the first `Step`. It does not show that the call happens once. Setting the panel active again before the last `Step` and checking that it stays active closes that gap, because a repeated call would switch it off again. The hooks object is still alive when that frame begins, since queued destroys run near the end of the frame, so the check is a real one.

Enabled and disabled events need a separate scene. I could bind them in the existing hooks object, but then its destruction would probably raise the disabled event as well, and `last == 7` would come to depend on the order of disable and destroy. That order is a different question, and I prefer not to settle it by accident. In the new scene, enabled sends 1 and disabled sends 2, so the log reads directly as a sequence of states.

After `BuildObjects` the log should be "Hit", "Set 1": created first, then enabled, both before any `Step`. Two `SetActive(false)` calls followed by `SetActive(true)` should give "Set 2", "Set 1", with no second "Set 2" for an object that is already inactive and no second "Hit". The same pair is expected when the component itself is switched with `SetEnabled`. I am inferring that both switches deliver their events at once, which fits how `Behaviour` tracks whether its enabled moment has been delivered.

Argument conversion is the last part. `Set` takes an int, but data may hold a fraction, a bool or a string. `ConvertArg` truncates a float through `std::trunc`, turns a bool into 0 or 1, and falls back to the default for a string or for no argument. So -2.9f gives -2, where rounding would give -3. The value 3e9f gives 0 because it does not fit an int, and the string "12" gives 0 because it is not parsed.

I run that table through the method entry in `TypeRegistry` rather than through JSON. This keeps the test on the conversion itself, and it lets me pass an exact `MethodArg` kind in each row. Before each row I set `last` to -1, because several rows expect 0 and a value left over from the row before could otherwise hide a call that did nothing.

These are additions to a test file, so no program behaviour changes, and the existing checks keep their expected values. The file now uses `std::string` and `std::vector` more heavily, so I include both headers directly. The opening description of `Counter` should also say that it logs arrivals, since the order checks rest on that.

@@ -3,9 +3,13 @@
  * name in scene data. The value helpers are mostly compared with tables. The object tests start a
  * Runtime first, register types where scene JSON is built, and then drive frames with Step, since
  * some bound calls run while the objects are built and others only in a later step. Counter
- * receives bound calls and records them for the checks.
+ * receives bound calls and logs them as they arrive, so that the checks can cover their order as
+ * well as their values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/BindableEvents.h"
 #include "core/Callbacks.h"
@@ -115,13 +119,41 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
 }
 
+// The running invocation keeps the handlers it started with: one removed meanwhile is still
+// called, and one added meanwhile waits for the next invocation.
+TEST(Callbacks, ChangesMadeByAHandlerApplyFromTheNextInvocation) {
+    Event<int> cb;
+    std::vector<int> seen;
+    Event<int>::Id second = 0;
+    bool changed = false;
+    cb.Add([&](int v) {
+        seen.push_back(v);
+        if (changed) return;
+        changed = true;
+        cb.Remove(second);
+        cb.Add([&](int w) { seen.push_back(w * 100); });
+    });
+    second = cb.Add([&](int v) { seen.push_back(v * 10); });
+    cb.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+    cb.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20, 3, 300}));
+}
+
 // Target for bound calls. The names given to the TypeBuilder are what scene data and event calls
 // use, so they must match the "method" texts below.
 class Counter : public Behaviour {
   public:
     int hits = 0, last = 0;
-    void Hit() { ++hits; }
-    void Set(int v) { last = v; }
+    std::vector<std::string> log;  // "Hit" or "Set VALUE", in the order the calls arrive
+    void Hit() {
+        ++hits;
+        log.push_back("Hit");
+    }
+    void Set(int v) {
+        last = v;
+        log.push_back("Set " + std::to_string(v));
+    }
     static void Reflect(TypeBuilder& t) {
         t.Method("Hit", &Counter::Hit);
         t.Method("Set", &Counter::Set);
@@ -149,9 +181,41 @@
     EXPECT_TRUE(roots[1]->ActiveSelf());
     rt.Step(0.016f);
     EXPECT_FALSE(roots[1]->ActiveSelf());
+    roots[1]->SetActive(true);
     Object::Destroy(roots[2]);
     rt.Step(0.016f);
     EXPECT_EQ(counter->last, 7);
+    EXPECT_TRUE(roots[1]->ActiveSelf());  // the first-frame call is not repeated
+}
+
+TEST(BindableEvents, EnabledAndDisabledCallbacksFollowTheObjectAndTheComponent) {
+    Runtime rt;
+    Kelvo::RegisterCoreTypes();
+    TypeRegistry::Register<Counter>("Counter");
+    Json doc = Json::parse(R"([
+      {"name": "Counter", "components": [{"type": "Counter"}]},
+      {"name": "Hooks", "components": [{"type": "LifecycleCallbacks", "fields": {
+        "CreatedCallbacks": {"calls": [{"target": {"ref": "Counter", "component": "Counter"}, "method": "Hit"}]},
+        "EnabledCallbacks": {"calls": [{"target": {"ref": "Counter", "component": "Counter"}, "method": "Set", "arg": 1}]},
+        "DisabledCallbacks": {"calls": [{"target": {"ref": "Counter", "component": "Counter"}, "method": "Set", "arg": 2}]}
+      }}]}])");
+    auto roots = BuildObjects(doc, SceneManager::GetActiveScene(), nullptr, "test");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* counter = roots[0]->GetComponent<Counter>();
+    auto* hooks = roots[1]->GetComponent<Kelvo::LifecycleCallbacks>();
+    ASSERT_NE(hooks, nullptr);
+    using Log = std::vector<std::string>;
+    // Created comes before enabled, and both have run inside BuildObjects.
+    EXPECT_EQ(counter->log, (Log{"Hit", "Set 1"}));
+    counter->log.clear();
+    roots[1]->SetActive(false);
+    roots[1]->SetActive(false);  // already inactive: no second call
+    roots[1]->SetActive(true);
+    EXPECT_EQ(counter->log, (Log{"Set 2", "Set 1"}));
+    counter->log.clear();
+    hooks->SetEnabled(false);
+    hooks->SetEnabled(true);
+    EXPECT_EQ(counter->log, (Log{"Set 2", "Set 1"}));
 }
 
 TEST(BindableEvents, IntEventPassesTheRaisedValueToBoundAndCodeHandlers) {
@@ -160,15 +224,52 @@
     BindableIntEvent e;
     // The bound argument is null; the value passed to Invoke reaches Set instead.
     e.calls.push_back({Ref<Object>(counter), "Set", nullptr});
+    auto* survivor = GameObject::Create("s")->AddComponent<Counter>();
+    e.calls.push_back({Ref<Object>(survivor), "Set", nullptr});
     int heard = 0;
     e.intListeners.Add([&](int v) { heard = v; });
     e.Invoke(42);
     EXPECT_EQ(counter->last, 42);
     EXPECT_EQ(heard, 42);
-    // counter must not be read after this, so the last check looks at heard alone.
+    EXPECT_EQ(survivor->last, 42);
+    // counter must not be read after this, so the last checks look at the others.
     Object::DestroyImmediate(counter);
-    e.Invoke(1);  // a destroyed target is skipped
+    e.Invoke(1);  // a destroyed target is skipped, and the call bound after it still runs
+    EXPECT_EQ(survivor->last, 1);
     EXPECT_EQ(heard, 1);
 }
 
+TEST(BindableEvents, BoundCallsRunInTheirOrderBeforeTheHandlersAddedInCode) {
+    Runtime rt;
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    BindableIntEvent e;
+    // The code handlers are added first, so the order seen is not that of adding.
+    e.intListeners.Add([&](int v) { counter->log.push_back("code " + std::to_string(v)); });
+    e.listeners.Add([&] { counter->log.push_back("code"); });
+    e.calls.push_back({Ref<Object>(counter), "Set", nullptr});
+    e.calls.push_back({Ref<Object>(counter), "Hit", nullptr});
+    e.calls.push_back({Ref<Object>(counter), "Set", 5});  // a fixed argument wins
+    e.Invoke(3);
+    EXPECT_EQ(counter->log,
+              (std::vector<std::string>{"Set 3", "Hit", "Set 5", "code", "code 3"}));
+}
+
+TEST(BindableEvents, ArgumentsConvertToTheIntTheMethodTakes) {
+    Runtime rt;
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    const MethodInfo* set = TypeRegistry::Of<Counter>()->FindMethod("Set");
+    ASSERT_NE(set, nullptr);
+    // Fractions are cut off, not rounded. What an int cannot hold, text and no argument give 0.
+    const struct {
+        MethodArg arg;
+        int value;
+    } cases[] = {{7, 7},    {2.9f, 2}, {-2.9f, -2},           {3e9f, 0},
+                 {true, 1}, {{}, 0},   {std::string("12"), 0}};
+    for (const auto& c : cases) {
+        counter->last = -1;  // so that a call that does nothing cannot pass for 0
+        set->call(TypeRegistry::HolderOf(counter), c.arg);
+        EXPECT_EQ(counter->last, c.value) << "argument kind " << c.arg.index();
+    }
+}
+
 }  // namespace
